The reference search test says that its last group of cases gives record counts that depend on -m, -r and a lowered -r, but it never checks those counts. If the genomes drift, the cases still pass while testing nothing. Hold them to the stated counts, including the one at k - 2.

The final comparison in `check` only asks that the program and the reference agree. The comment above `kCases` promises more for the last group: 5 records at -m 65 and 8 at 80, 5 at -r 0 and 8 at 8, and 4 at k - 1 against 1 at k - 2. Nothing ties the cases to those figures. The genomes come from a seeded generator, so a change in how they are drawn could leave a case with the same records whatever the option is, and the comparison would still succeed.

Take the case with seed 3, k 31 and -r -1. Suppose its genome comes to hold no inversion that either side finds. At present both texts are "found 0\n" and the case passes, although it no longer shows anything about lowering the tolerance. With an expected count of 4, `found` is "0", the new check compares it with "4", and the case fails with a message that says why. The k - 2 figure has a further gap: the three seed 3 cases use 40, -1 and 30, so the count of 1 that sets k - 1 apart is never exercised. A case at 29 fills it.

I put the count in `Case` as a last member that defaults to -1, meaning that the comment states no count. The earlier rows then stay as they are, and they keep the comparison with the reference without a stated count. Running the reference a second time with a neighbouring option and requiring a difference would also work, but it costs another search per case and pins less than the number already written down. The new case goes at the end of the table, so the indices of the present cases do not move.

The new expectations rest on the figures in the comment, so a run with the Python reference still has to confirm them, the count of 1 at 29 in particular. The count check comes after the comparison with the reference and uses `EXPECT_EQ`, so a wrong record and a drifted genome are both reported in one run.

@@ -26,6 +26,8 @@
     int lct;        // -c
     int maxSim;     // -m
     int tolerance;  // -r
+    // The number of records the case must give, -1 where none is stated.
+    int records = -1;
 };
 
 // What the reference writes for a search with `tolerance`: the records, then
@@ -87,6 +89,11 @@
         EXPECT_EQ(run.err.find("Warning : tolerence") != std::string::npos, lowered) << run.err;
         const std::string expected = reference(dir.file("genome.txt"), c, lowered ? last : c.tolerance);
         EXPECT_EQ(written + "found " + found + "\n", expected);
+        // Agreement alone would also hold on a genome where the option under
+        // test decides nothing.
+        if (c.records >= 0) {
+            EXPECT_EQ(found, std::to_string(c.records)) << "the genome no longer gives the records its case relies on";
+        }
     }
 
     tyko::test::TempDir dir;
@@ -97,15 +104,17 @@
 // the mosaic: a walker of one node meets one of many, and a threshold of a few
 // nodes decides on the many. Each genome of the last group has records that
 // depend on -m (5 records at 65, 8 at 80), on -r (5 at 0, 8 at 8), and on a
-// lowered -r (4 records at k - 1, 1 at k - 2).
+// lowered -r (4 records at k - 1, 1 at k - 2); the last number of each of its
+// cases is that count.
 const Case kCases[] = {
     {1, false, 1200, 21, -1, 65, 8},  {1, false, 1200, 21, 50, 65, 8},   {1, false, 1200, 21, 150, 65, 8},
     {3, false, 1200, 21, 12, 65, 8},  {3, false, 1200, 21, 40, 65, 8},   {3, false, 1200, 21, 150, 65, 8},
     {1, false, 3000, 31, 100, 65, 8}, {1, false, 3000, 31, 400, 65, 8},  {2, false, 3000, 31, 200, 65, 30},
     {1, true, 600, 21, 1, 65, 8},     {4, true, 600, 21, 3, 65, 8},      {3, true, 600, 31, 1, 65, 8},
     {3, true, 600, 31, 2, 65, 8},
-    {1, true, 600, 21, 50, 80, 8},    {1, true, 600, 21, 50, 65, 8},     {1, true, 600, 21, 50, 80, 0},
-    {3, true, 600, 31, 12, 100, 40},  {3, true, 600, 31, 12, 100, -1},   {3, true, 600, 31, 12, 100, 30},
+    {1, true, 600, 21, 50, 80, 8, 8},    {1, true, 600, 21, 50, 65, 8, 5},    {1, true, 600, 21, 50, 80, 0, 5},
+    {3, true, 600, 31, 12, 100, 40, 4},  {3, true, 600, 31, 12, 100, -1, 4},  {3, true, 600, 31, 12, 100, 30, 4},
+    {3, true, 600, 31, 12, 100, 29, 1},
 };
 
 TEST_P(ReferenceSearch, RecordsOfTheReference) { check(kCases[GetParam()]); }
